The full-disk check in the SafeFileWriter tests tries a single case, where room runs out after 10 bytes of the new file. It says nothing about a disk that refuses the first byte or one that stops a single byte short, and nothing shows that a file which just fits is accepted. Those are the places where a truncated save could pass as complete, or a good one be thrown away. Please cover them: the old file must survive each shortage, with the failure reported and no stray file left, and an exact fit must replace it.

AShortWriteIsNoticedAndKeepsTheOldFile puts a FileSizeLimit of 10 around WriteThroughArchive, expects the write to be reported as incomplete, and then checks that Commit refuses, that the old bytes are still there and that f.bin is alone in the folder. That is the right set of observations, but it is made at one size only. The promise of the writer is about every byte being accepted, so the interesting sizes are the ones at the two ends of the file, and the present test touches neither.

The file that WriteThroughArchive produces is small and known exactly. The int32 takes 4 bytes, the string's byte count takes another 4, and its twenty code units take 40, which makes 48 bytes. With a limit of 10 the file can hold the int32, the byte count and one code unit. That is a shortage nobody could overlook, because 38 bytes are missing. A comparison that is wrong by one byte would still pass the present test.

I therefore want three shortages: 0, 10 and 47. With room for 0 bytes the system refuses the write outright instead of accepting part of it, so the archive has to notice a refused write as well as a shortened one. With room for 47 bytes exactly one byte is lost, the second half of the last code unit, which is the smallest truncation possible. Keeping 10 in the row preserves the case that is checked today.

The opposite side needs a case too. If the limit is 48, each byte of the file is accepted, so WriteThroughArchive should answer true and Commit(true) should put the new content in place. Without that case, the three shortages would also be satisfied by a writer that fails whenever the limit is close. Under the new tests a room of 47 leaves "old" in f.bin, and a room of 48 leaves the 48 new bytes. I make the exact fit a test of its own, because a name that speaks of keeping the old file would be false for it.

The sizes should follow from the content instead of being typed in as 47 and 48, so that they stay on the boundary if the text written by WriteThroughArchive ever changes. The constant newContent already describes that content, but it stands in a later unnamed namespace, after the short-write test. I move it up beside WriteThroughArchive, where it belongs anyway, and drop the later definition. Its value is the same, and the later tests that use it still find it, since both namespaces are in the same translation unit. The committed-file test spells out the same expression by hand, so it can compare with newContent as well, and the expected bytes are then defined once.

Both tests need the limit to cover the writing and nothing else. Open and Commit must run outside it, as they do now, and the limit must be lifted before any assertion, because it applies to each file the process writes, possibly including the test program's own output. A small helper, WriteWithRoom, keeps the FileSizeLimit in its own scope and returns the result of WriteThroughArchive. This replaces the inner block and the mutable complete flag, and it saves repeating them in the second test. I considered putting the exact fit into the same loop with an expected result per row, but then nearly every check would need a branch.

Each shortage starts with a fresh folder and a writer of its own, so nothing from one round can hide a leftover of another, and each message names the room. I also add a check that error is set after the refused Commit. The header promises that for a false answer, and a caller that shows the user why a save failed depends on it. The existing checks all stay.

There is one limitation to keep in mind. The size limit stands in for a full disk, and it acts only while the archive writes and closes. A failure that first shows up when the temporary file is closed inside Commit is a different situation, and these tests make no claim about it. Only test code changes, and the cases rest on behaviour that the archive and the writer already document.

@@ -26,6 +26,16 @@
     archive.WriteInt32(1).WriteString(L"twenty code units...");
     archive.Close();
     return !archive.WriteFailed();
+}
+
+// The whole file that WriteThroughArchive writes.
+const Bytes newContent = Int32(1) + String("twenty code units...");
+
+// WriteThroughArchive on a disk with room for only so many bytes of the file.
+bool WriteWithRoom(SafeFileWriter& out, rlim_t room)
+{
+    FileSizeLimit limit(room);
+    return WriteThroughArchive(out);
 }
 
 } // namespace
@@ -46,8 +56,7 @@
             EXPECT_EQ(ReadBytes(folder / "f.bin"), oldContent);
         }
         EXPECT_TRUE(out.Commit(complete)) << "target exists " << exists;
-        EXPECT_EQ(ReadBytes(folder / "f.bin"), Int32(1) + String("twenty code units..."))
-            << "target exists " << exists;
+        EXPECT_EQ(ReadBytes(folder / "f.bin"), newContent) << "target exists " << exists;
         EXPECT_EQ(Entries(folder), (std::vector<std::string>{"f.bin"})) << "target exists " << exists;
     }
 }
@@ -108,20 +117,34 @@
     EXPECT_TRUE(Entries(folder).empty());
 }
 
+// No room at all, room for a part, and room for all but the last byte.
 TEST(SafeFileWriter, AShortWriteIsNoticedAndKeepsTheOldFile)
+{
+    const rlim_t rooms[] = {0, 10, newContent.size() - 1};
+    for (rlim_t room : rooms) {
+        const fs::path folder = FreshFolder();
+        WriteBytes(folder / "f.bin", oldContent);
+        SafeFileWriter out(Q(folder / "f.bin"));
+        ASSERT_TRUE(out.Open(0x1000)) << "room " << room;
+        const bool complete = WriteWithRoom(out, room);
+        EXPECT_FALSE(complete) << "room " << room;
+        EXPECT_FALSE(out.Commit(complete)) << "room " << room;
+        EXPECT_NE(out.error, static_cast<DWORD>(ERROR_SUCCESS)) << "room " << room;
+        EXPECT_EQ(ReadBytes(folder / "f.bin"), oldContent) << "room " << room;
+        EXPECT_EQ(Entries(folder), (std::vector<std::string>{"f.bin"})) << "room " << room;
+    }
+}
+
+TEST(SafeFileWriter, RoomForExactlyTheWholeFileIsEnough)
 {
     const fs::path folder = FreshFolder();
     WriteBytes(folder / "f.bin", oldContent);
     SafeFileWriter out(Q(folder / "f.bin"));
     ASSERT_TRUE(out.Open(0x1000));
-    bool complete = true;
-    {
-        FileSizeLimit limit(10);
-        complete = WriteThroughArchive(out);
-    }
-    EXPECT_FALSE(complete);
-    EXPECT_FALSE(out.Commit(complete));
-    EXPECT_EQ(ReadBytes(folder / "f.bin"), oldContent);
+    const bool complete = WriteWithRoom(out, newContent.size());
+    EXPECT_TRUE(complete);
+    EXPECT_TRUE(out.Commit(complete));
+    EXPECT_EQ(ReadBytes(folder / "f.bin"), newContent);
     EXPECT_EQ(Entries(folder), (std::vector<std::string>{"f.bin"}));
 }
 
@@ -172,8 +195,6 @@
     SafeFileWriter out(Q(path));
     return out.Open(0x1000) && out.Commit(WriteThroughArchive(out));
 }
-
-const Bytes newContent = Int32(1) + String("twenty code units...");
 
 mode_t ModeOf(const fs::path& path)
 {
